Late detection fails for a person who has more than one shift assigned on the same day, such as a morning and an evening shift. The assignment lookup errors, so the clock-in gets a default result and their lateness goes unnoticed. The clock-in should be compared with the shift whose start time is nearest to it. Days with a single assignment should behave as they do today.

detectLateArrival reads shift_assignments by store, user and assigned_date and finishes the query with maybeSingle(). That call gives null for no row and the object for one row, but it is an error for more than one. None of the three filters limits a person to one shift per day. With a split day the request therefore throws, and as the comment above the function says, any exception in the block ends in a default result. The clock-in goes through, but the late check has never been made. Whether the table has a constraint that forbids two assignments on one day still has to be checked; the query itself does not assume one safely.

The assignments have to be read as a list, and then one must be chosen. Adding a limit of one row would stop the error but would compare the clock-in with an arbitrary shift. Taking the latest start that has already passed is also wrong: someone who arrives at 16:55 for a 17:00 shift would be measured against 08:00. I choose the start nearest to the local clock-in time, because it handles both early and late arrivals. Both times belong to the same calendar day, since the assignments are already selected by the local date, so the distance needs no wrap around midnight.

Take assignments starting at 08:00 and 17:00. At present a clock-in at 17:10 gets the default result, because the first read fails. With the new selection the distances are 33,000 and 600 seconds, so the 17:00 template and its grace go on to the comparison. A clock-in at 07:55 is 300 seconds from 08:00 and 32,700 from 17:00, so the morning shift is used. With a single assignment the loop runs once and keeps that template, so the same template is compared as today.

An unreadable start time needs care, because secsTo() returns 0 when either time is invalid, and such a template would then look like a perfect match. An invalid start therefore never replaces a template already held, while a valid one does replace an invalid one. If the only template has an unreadable start, it is still passed on, so the later code treats it as before. An assignment whose template is missing is skipped, and the default result is returned if no template remains. A failed template read still ends the whole detection, which I prefer to judging the person against the wrong shift. An exact tie keeps the row that the back end returns first.

Each assignment costs one template read, so a normal day still needs two requests. The two comments that speak of two reads have to change. A test should pin down the split day at 07:55, 16:55 and 17:10, checking the template and assignment ids in the result. It should also cover an unreadable start beside a readable one, in both row orders, and a day with one assignment.

@@ -4,7 +4,7 @@
  * user; the reads log a failure and answer with nothing, while the saves throw. A new period is
  * written as a draft, then its records are evaluated and upserted, its total is stored, and the
  * finished row is read back. Listing periods recalculates those still in draft or review and shows
- * the others as stored. Late arrival and monthly earnings join rows from two reads and leave the
+ * the others as stored. Late arrival and monthly earnings join rows from separate reads and leave the
  * arithmetic to shiftpay.
  */
 #include "modules/tinhluong/repository/tinhluong_repositories.h"
@@ -92,9 +92,10 @@
                              QJsonObject{{QStringLiteral("user_id"), config.userId}}, QStringLiteral("payroll"));
 }
 
-// Works in two reads: the person's shift assignment for the day, then the template that the
-// assignment points to. No client, no assignment, no template and any exception in the block all
-// end in a default result, so a clock-in is not stopped by a failed lookup.
+// Reads the person's shift assignments for the day and the template of each, then compares the
+// clock-in with the shift that starts nearest to it. No client, no assignment, no template and
+// any exception in the block all end in a default result, so a clock-in is not stopped by a
+// failed lookup.
 QCoro::Task<LateDetectionResult> ShiftTemplateRepository::detectLateArrival(QDateTime clockInLocal, QString storeId,
                                                                            QString userId) const {
     if (!m_db) co_return LateDetectionResult{};
@@ -107,16 +108,36 @@
         a.select(QStringLiteral("id, template_id"))
             .eq(QStringLiteral("store_id"), storeId)
             .eq(QStringLiteral("user_id"), userId)
-            .eq(QStringLiteral("assigned_date"), day)
-            .maybeSingle();
+            .eq(QStringLiteral("assigned_date"), day);
         const PostgrestResponse ar = co_await a.execute();
-        const auto assignment = objectOf(ar.data);
-        if (!assignment) co_return LateDetectionResult{};
-        const QString templateId = assignment->value(QStringLiteral("template_id")).toString();
-        PostgrestQuery t = m_db->from(QStringLiteral("shift_templates"));
-        t.select(QStringLiteral("start_time, late_grace_minutes")).eq(QStringLiteral("id"), templateId).maybeSingle();
-        const PostgrestResponse tr = co_await t.execute();
-        const auto tmpl = objectOf(tr.data);
+        const QTime clockInTime = clockInLocal.toLocalTime().time();
+        std::optional<QJsonObject> assignment;
+        std::optional<QJsonObject> tmpl;
+        QString templateId;
+        QTime start;
+        // A split day has several assignments; the clock-in belongs to the one that starts nearest
+        // to it, before or after.
+        for (const QJsonValue &v : ar.data.toArray()) {
+            const QJsonObject row = v.toObject();
+            const QString rowTemplateId = row.value(QStringLiteral("template_id")).toString();
+            PostgrestQuery t = m_db->from(QStringLiteral("shift_templates"));
+            t.select(QStringLiteral("start_time, late_grace_minutes")).eq(QStringLiteral("id"), rowTemplateId).maybeSingle();
+            const PostgrestResponse tr = co_await t.execute();
+            const auto candidate = objectOf(tr.data);
+            if (!candidate) continue;
+            const QTime candidateStart =
+                QTime::fromString(candidate->value(QStringLiteral("start_time")).toString(), Qt::ISODate);
+            // secsTo() answers 0 for an invalid time, so an unreadable start must not reach the
+            // distance test, where it would win.
+            const bool nearer = candidateStart.isValid() &&
+                                (!start.isValid() ||
+                                 qAbs(clockInTime.secsTo(candidateStart)) < qAbs(clockInTime.secsTo(start)));
+            if (tmpl && !nearer) continue;
+            assignment = row;
+            tmpl = candidate;
+            templateId = rowTemplateId;
+            start = candidateStart;
+        }
         if (!tmpl) co_return LateDetectionResult{};
         // A null or non-numeric grace is passed on as nullopt. Calling toInt() directly would turn
         // it into 0, which could not be told from a template that really allows zero minutes.
